When a CSV row repeats an address with other notes, the message says only that the label or the expiry is different and where the earlier row stands. If both differ, the expiry is not mentioned. Each printed conflict should also show the differing values of both rows, so that an administrator can decide which row is right without opening the spreadsheet. The existing wording should stay in front.

When `settle_rows` meets a row that repeats an address with different notes, it prints the place of the row, the address, one word from `what`, and the place of the first row. Both `DeviceNotes` are at hand at that point, but neither value reaches the message. `what` is also a choice between two words: as soon as the labels differ it is "label", so a second difference in the expiry goes unmentioned. Someone who corrects the label then probably runs into a second refusal for the same pair of rows.

Take a file `inv.csv` whose line 2 gives an address the label Printer and the expiry 2026-12-31, and whose line 5 gives the same address the label Scanner and the expiry never. Today the message ends "again, with another label than on line 2". With the new code it continues ": label 'Scanner', not 'Printer'; expiry never, not 2026-12-31T23:59:59Z". The repeating row's value comes first, because the message starts with that row's place.

I append the values and leave `what` as it is. Turning it into "label and expiry" would reveal the second difference but still not the values, and it would alter a phrase that somebody may search for. With the details at the end, the old text remains a prefix of the new one. The comment about `what` has to say that the values after it cover both notes. The values are built inside the `kLimit` check, so conflicts that are only counted cost no formatting.

The two notes are optionals, and that matters here. An unset label or expiry compares unequal to one that is set but empty or `kNever`. This can happen when one input has a label column and another has none, and the refusal would be puzzling if both were displayed alike. I therefore show an unset note as "not given", an empty label as "empty" and `Inventory::kNever` as "never". If the second input has no label column, the message ends "label not given, not 'Printer'". Real labels go through `quoted_excerpt`, which makes them safe for a terminal and puts them in quotes, so a label that reads "empty" cannot be mistaken for an empty one. It also shortens long text, so two long labels that differ only near their ends can look the same in the message. I accept that in exchange for a short line. Expiries go through `iso_time`, so a duration such as 7d appears as the time it stands for, which is the value that is compared.

Tests should pin down a conflict in the label alone, one in the expiry alone, and one in both, where the two parts are joined by a semicolon. A fourth should import two inputs of which only one has a label column, and expect "not given". `last_error()` keeps the latest message for the audit log, so the longer text may appear there too; whether any test compares such a log entry in full still has to be checked.

@@ -260,6 +260,36 @@
   return a.label == b.label && a.expires == b.expires;
 }
 
+// The label and the expiry as a conflict shows them. "not given" means that the row's input has no
+// such column, which is not the same as an empty cell.
+std::string shown_label(const DeviceNotes& notes) {
+  if (!notes.label) {
+    return "not given";
+  }
+  return notes.label->empty() ? "empty" : quoted_excerpt(*notes.label);
+}
+
+std::string shown_expiry(const DeviceNotes& notes) {
+  if (!notes.expires) {
+    return "not given";
+  }
+  return *notes.expires == Inventory::kNever ? "never" : iso_time(*notes.expires);
+}
+
+// What the notes `again` say differently from `first`:
+// "label 'Scanner', not 'Printer'; expiry never, not 2026-12-31T23:59:59Z".
+std::string differing_values(const DeviceNotes& first, const DeviceNotes& again) {
+  std::string text;
+  if (first.label != again.label) {
+    text = "label " + shown_label(again) + ", not " + shown_label(first);
+  }
+  if (first.expires != again.expires) {
+    text += text.empty() ? "" : "; ";
+    text += "expiry " + shown_expiry(again) + ", not " + shown_expiry(first);
+  }
+  return text;
+}
+
 // One device per address: a row that repeats an address with the same
 // notes is dropped; with other notes, it is refused.
 void settle_rows(std::vector<Row>& rows, const std::vector<std::string>& inputs,
@@ -286,13 +316,15 @@
     }
     // Only the first kLimit conflicts are printed, but every conflict is counted.
     if (conflicts++ < LimitedReport::kLimit) {
-      // When both the label and the expiry differ, only the label is named.
+      // When both the label and the expiry differ, `what` names only the label; the values at the
+      // end of the message cover both.
       const char* what = first.device.notes.label != row.device.notes.label ? "label" : "expiry";
       const std::string place =
           first.input == row.input ? "on line " + std::to_string(first.line)
                                    : "at " + inputs[first.input] + ":" + std::to_string(first.line);
-      error("%s:%llu: %s again, with another %s than %s", inputs[row.input].c_str(),
-            line_number(row.line), colon_text(row.device.address).c_str(), what, place.c_str());
+      error("%s:%llu: %s again, with another %s than %s: %s", inputs[row.input].c_str(),
+            line_number(row.line), colon_text(row.device.address).c_str(), what, place.c_str(),
+            differing_values(first.device.notes, row.device.notes).c_str());
     }
   }
   if (conflicts > LimitedReport::kLimit) {
